The page frame states its rules for what may be open at once several times over. Every function that opens or toggles a panel lists which other flags to clear, the test for an open panel is written out twice, and the language and account windows each repeat the same steps around opening, closing and outside presses. A new pop-up or a changed rule would have to be carried through all of these by hand, and a missed one would leave a window over a panel. Please state each of these rules once, with behaviour for pages and users unchanged.

The frame works from four flags in `PageFrameState`: `settingsOpen`, `helpOpen`, `userInfoOpen` and `languageOpen`. The open and toggle functions change those flags and call `refresh`, which brings the widgets into line. That separation is sound. The weakness is that the rules about which flags exclude which are not written down anywhere as rules; they exist only as repeated assignments.

The clearest case is the group `toggleHelp`, `toggleSettings`, `openHelp` and `openSettings`. Each sets its own flag and then clears the other three in a chained assignment. The four chains look almost alike, but the flag that is left out differs between help and settings, so a reader has to compare them name by name. The reason for clearing the windows is explained only in `toggleHelp`, although it holds for all four functions.

`openLanguage` and `openUserInfo` follow a second rule: the two windows exclude each other, while a panel beneath them stays open. This is again written twice, in opposite order, with the explanation in only one place. If a third window were added, both functions and the four panel functions would need another name in their lists, and the compiler would not notice a missing one.

I want two small functions in the anonymous namespace that work on the state. `setPanel` clears all four flags and then gives the chosen panel flag the requested value. `openWindow` clears the two window flags and then sets the chosen one. The choice is passed as a pointer to a `bool` member of `PageFrameState`, so each caller names the flag it is about and nothing else. Private member functions would need new declarations in the class, and these rules need nothing from the frame except its state, so free functions fit better.

The toggle functions need some care, because `setPanel` clears the flag that they invert. The new value is a `bool` parameter passed by value, so `!_state.helpOpen` is evaluated before the body of `setPanel` runs. Suppose `helpOpen` and `languageOpen` are true and `toggleSettings` is called. Today `settingsOpen` becomes `!false`, which is true, and the other three flags become false. With `setPanel`, the argument is true, all four flags are cleared, and `settingsOpen` is set to true, so the state is the same. If `toggleHelp` is called from that starting state instead, the argument is false and all four flags end up false, as they do now.

`closeLanguage` and `closeUserInfo` stay as they are. Each clears only its own flag, and that differs from the opening rule. Routing them through a shared function that clears both window flags would change what happens if a page sets both flags itself, so I leave that distinction alone.

The question of whether a panel is wanted appears as the same expression in `showPanel` and in `keyPressEvent`. They have to agree, because Escape should be consumed exactly when the state asks for a panel. A single predicate, `wantsPanel`, keeps them together. It looks at the flags rather than at `_panel`, because that is what both places test today.

`refresh` has its own repetition around the two windows. It sets the click-ignoring state of both buttons first, then calls `showWindow` for each window. For the language window it also records whether the pointer was set beforehand, so that it can work out afterwards whether the window has just closed. `showWindow` already knows that, since closing is one of its two branches. I let it return true when the call closed the window, and the `languageWasOpen` variable is no longer needed.

The guard at the top of `showWindow` can then be a single comparison: if `open` equals whether the pointer is set, there is nothing to do and the result is false. Take `languageOpen` false while the window still exists. Today `languageWasOpen` is true and the pointer is null after the call, so the button gets the focus when `focusLanguageOnClose` is set. With the return value, `open` is false and the pointer is set, so the function goes on to hide the window, schedule its deletion, clear the pointer and return true, and the focus moves in the same way. On a refresh with the flag false and no window, both forms leave the focus alone.

Each window belongs to one app bar button, so the button becomes an argument of `showWindow`, which calls `setIgnoreClicks(open)` before it does anything else. It has to come before the early return, so that the button is still updated on every refresh. One detail of order shifts: the user button is updated after the language window has been handled, instead of before it. Both happen within the same `refresh` call, with no return to the event loop between them, so no click should be able to fall in the gap.

The explicit template arguments in `refresh` exist because a lambda cannot be deduced against a `std::function<Window *()>` parameter. If the factory has its own template parameter, `Window` is deduced from the `QPointer` and the calls become plain. The factory is only called during `showWindow`, so nothing is gained by storing it in a `std::function`.

In `makeAppBar`, the `panelButtonsToggle` branch assigns two pairs of nearly identical lambdas. One lambda per button that picks between the toggle and the open function says the same in two lines. The option is now read at the time of the press instead of while the bar is built; since it comes in with the parts at construction, that is probably the same value. In `onPress`, the two conditions share one shape: the flag is set, the window exists, and the press is outside it. `closesOnPress` holds that shape, and the null check still precedes `isOutside`. The account window is still handled before the language window.

The public functions keep their names and signatures, which matters because the home page calls `openSettings`, `openHelp` and `closeUserInfo`, and a test calls `toggleHelp` directly. All new helpers live in the anonymous namespace, so nothing outside is affected. The existing comments about deferred deletion and about not rebuilding an open window move with the code they describe, and the explanations of the exclusion rules move to the functions that now carry them.

Tests should pin down the flag combinations. Starting with a window open, each of the four panel functions should leave both window flags false, and toggling an open panel should leave every flag false. Opening the account window over a help panel should keep `helpOpen` true and clear `languageOpen`. Closing the language window should put the focus on its button only when `focusLanguageOnClose` is set, a later refresh should not move the focus there again, and the button should accept clicks once its window has closed.

@@ -24,28 +24,67 @@
 
 namespace {
 
+// Names one flag of the state, for the rules below.
+using StateFlag = bool PageFrameState::*;
+
+// Whether the state asks for the settings or the help panel.
+bool wantsPanel(const PageFrameState &state)
+{
+    return state.settingsOpen || state.helpOpen;
+}
+
+// Opens or closes one panel. The other panel and both windows close in either case, so opening or
+// closing a panel leaves no pop-up over it.
+void setPanel(PageFrameState &state, StateFlag panel, bool open)
+{
+    state.settingsOpen = state.helpOpen = false;
+    state.userInfoOpen = state.languageOpen = false;
+    state.*panel = open;
+}
+
+// Opens one of the two pop-up windows, which exclude each other. An open panel stays open beneath
+// them.
+void openWindow(PageFrameState &state, StateFlag window)
+{
+    state.userInfoOpen = state.languageOpen = false;
+    state.*window = true;
+}
+
+// Whether a press closes a window of the page: only an open one that the press is outside of.
+bool closesOnPress(bool open, const MivraPositionedWindow *window, QPointF position)
+{
+    return open && window && window->isOutside(position);
+}
+
 // Opens or closes a window of the page at its fixed place, giving the focus
-// to the named child when it opens.
-template <class Window>
-void showWindow(QPointer<Window> &window, bool open, const std::function<Window *()> &make, const QString &focusName)
-{
+// to the named child when it opens. Returns whether this call closed it.
+template <class Window, class Make>
+bool showWindow(QPointer<Window> &window, bool open, AppBarActionButton *button, const Make &make,
+                const QString &focusName)
+{
+    // While its window is open, the button is told to ignore clicks; the refresh that follows the
+    // closing lifts this again.
+    button->setIgnoreClicks(open);
     // Acts only when the flag and the window disagree, so refresh can run at any time without
     // rebuilding an open window or taking the focus again.
-    if (open && !window) {
+    if (open == !window.isNull())
+        return false;
+    if (open) {
         window = make();
         window->place();
         window->show();
         window->raise();
         if (auto *first = window->template findChild<QWidget *>(focusName))
             first->setFocus(Qt::PopupFocusReason);
-    } else if (!open && window) {
-        // Hidden at once but deleted later, because the call may come from a button inside this
-        // very window. Clearing the pointer lets the next opening make a new one before the
-        // deletion has happened.
-        window->hide();
-        window->deleteLater();
-        window.clear();
-    }
+        return false;
+    }
+    // Hidden at once but deleted later, because the call may come from a button inside this very
+    // window. Clearing the pointer lets the next opening make a new one before the deletion has
+    // happened.
+    window->hide();
+    window->deleteLater();
+    window.clear();
+    return true;
 }
 
 } // namespace
@@ -75,13 +114,8 @@
     MivraAppBar::Actions actions;
     // The lambdas read the flags through the frame at the time of the press, so the app bar itself
     // holds no open or closed state.
-    if (_parts.panelButtonsToggle) {
-        actions.help = [this] { toggleHelp(); };
-        actions.settings = [this] { toggleSettings(); };
-    } else {
-        actions.help = [this] { openHelp(); };
-        actions.settings = [this] { openSettings(); };
-    }
+    actions.help = [this] { _parts.panelButtonsToggle ? toggleHelp() : openHelp(); };
+    actions.settings = [this] { _parts.panelButtonsToggle ? toggleSettings() : openSettings(); };
     actions.language = [this] { openLanguage(); };
     const bool showUser = bool(_parts.logout);
     if (showUser)
@@ -109,24 +143,17 @@
 void PageFrame::refresh()
 {
     showPanel();
-    // While its window is open, each button is told to ignore clicks; the refresh that follows the
-    // closing lifts this again.
-    _appBar->languageButton()->setIgnoreClicks(_state.languageOpen);
-    _appBar->userButton()->setIgnoreClicks(_state.userInfoOpen);
-
     const ThemeController &theme = *_parts.theme;
-    // Noted before showWindow, which clears the pointer on closing. Open before and null after
-    // means that it closed in this very pass, so an ordinary refresh does not pull the focus to
-    // the button.
-    const bool languageWasOpen = _languageWindow;
-    showWindow<LanguageWindow>(
-        _languageWindow, _state.languageOpen,
+    // True only in the very pass that closes the window, so an ordinary refresh does not pull the
+    // focus to the button.
+    const bool languageClosed = showWindow(
+        _languageWindow, _state.languageOpen, _appBar->languageButton(),
         [this, &theme] { return new LanguageWindow([this] { closeLanguage(); }, theme, this); },
         QStringLiteral("language_") + Translations::instance().language().toUpper());
-    if (_parts.focusLanguageOnClose && languageWasOpen && !_languageWindow)
+    if (languageClosed && _parts.focusLanguageOnClose)
         _appBar->languageButton()->setFocus(Qt::PopupFocusReason);
-    showWindow<UserWindow>(
-        _userWindow, _state.userInfoOpen,
+    showWindow(
+        _userWindow, _state.userInfoOpen, _appBar->userButton(),
         [this, &theme] {
             // Without a user function the window is made with no user. The function is called on
             // each opening, so the window shows the user as known at that time.
@@ -147,7 +174,7 @@
 // closes) in place of the content.
 void PageFrame::showPanel()
 {
-    const bool wanted = _state.settingsOpen || _state.helpOpen;
+    const bool wanted = wantsPanel(_state);
     // Going from help to settings removes the help panel here and makes the settings panel below,
     // in one pass. If both flags were set, settings would win.
     if (_panel && (!wanted || _panelIsSettings != _state.settingsOpen)) {
@@ -173,39 +200,31 @@
 
 void PageFrame::toggleHelp()
 {
-    // The user and language windows close along with the other panel, so opening or closing a
-    // panel leaves no pop-up over it.
-    _state.helpOpen = !_state.helpOpen;
-    _state.settingsOpen = _state.userInfoOpen = _state.languageOpen = false;
+    setPanel(_state, &PageFrameState::helpOpen, !_state.helpOpen);
     refresh();
 }
 
 void PageFrame::toggleSettings()
 {
-    _state.settingsOpen = !_state.settingsOpen;
-    _state.helpOpen = _state.userInfoOpen = _state.languageOpen = false;
+    setPanel(_state, &PageFrameState::settingsOpen, !_state.settingsOpen);
     refresh();
 }
 
 void PageFrame::openHelp()
 {
-    _state.helpOpen = true;
-    _state.settingsOpen = _state.userInfoOpen = _state.languageOpen = false;
+    setPanel(_state, &PageFrameState::helpOpen, true);
     refresh();
 }
 
 void PageFrame::openSettings()
 {
-    _state.settingsOpen = true;
-    _state.helpOpen = _state.userInfoOpen = _state.languageOpen = false;
+    setPanel(_state, &PageFrameState::settingsOpen, true);
     refresh();
 }
 
 void PageFrame::openLanguage()
 {
-    // The two pop-up windows exclude each other, but an open panel stays open beneath them.
-    _state.userInfoOpen = false;
-    _state.languageOpen = true;
+    openWindow(_state, &PageFrameState::languageOpen);
     refresh();
 }
 
@@ -217,8 +236,7 @@
 
 void PageFrame::openUserInfo()
 {
-    _state.languageOpen = false;
-    _state.userInfoOpen = true;
+    openWindow(_state, &PageFrameState::userInfoOpen);
     refresh();
 }
 
@@ -261,7 +279,7 @@
 {
     // Reached when the focused widget has ignored the key and it has travelled up to the frame.
     // With no panel open, Escape passes on to the parent like any other key.
-    if (event->key() == Qt::Key_Escape && (_state.settingsOpen || _state.helpOpen)) {
+    if (event->key() == Qt::Key_Escape && wantsPanel(_state)) {
         closePanels();
         event->accept();
         return;
@@ -273,8 +291,8 @@
 {
     // The press comes in window coordinates, while isOutside compares with geometry in the
     // frame's; the two agree as long as the frame starts at the window's top left corner.
-    if (_state.userInfoOpen && _userWindow && _userWindow->isOutside(position))
+    if (closesOnPress(_state.userInfoOpen, _userWindow.data(), position))
         closeUserInfo();
-    if (_state.languageOpen && _languageWindow && _languageWindow->isOutside(position))
+    if (closesOnPress(_state.languageOpen, _languageWindow.data(), position))
         closeLanguage();
 }
